The report tests check how many pages a report has, but hardly where its rows land. Row splits such as 52, 55 and 13 stand only in comments, and the comment on printing gives 52 + 55 for 105 rows, which does not add up. Printing some pages of a report is tried only for one page on A2, and cancelling a PDF half way is not tried here. Please have these tests check the rows per page, the rows that chosen pages print on A4 and Letter, and that a cancelled PDF leaves the folder as it was.

The tests around pagination mostly compare a page count. In `previewWindow` the comment says 52 rows on the first page, 55 on the second and 13 on the third, while the check below it only expects `pageCount()` to be 3. A split of 50, 50 and 20 would pass just as well, so the comment promises more than the test holds.

The comment on `printLaysOutForThePrintersPaper` goes further wrong. It says that 105 rows fill two A4 pages as 52 + 55, but those numbers make 107. If the first page takes 52 rows, the second has 53 left, and 55 is only the room it has. The Letter split of 48 + 51 + 6 does add up to 105, but again only the number of pages in the written PDF is compared.

What I need is available without touching the program. `Pagination` offers `pageCount()`, `rowsOn()` and `firstRow()`, and `page()` gives the bands of a page as `Placement` values. `ReportDocument::pagination()` returns the layout on screen, and `printedPages()` returns the layout that `print()` uses for a range on a given paper. Checks on these name the rows directly, where a count of page objects in a PDF cannot.

So I want a small helper, `rowsPerPage`, that turns a `Pagination` into a `QList<int>`. Comparing that list covers the page count as well, because its length is the number of pages. For the preview the expected list is 52, 55, 13. If the pages held 50, 50 and 20 rows, the present check would still see 3 and pass, while the list comparison fails and prints the first element that differs.

The empty result gains from the same helper. `emptyResultGivesHeadersOnly` keeps a `pages` variable and expects 1. With `rowsPerPage` the expected value is a list holding a single 0, which says both that there is one page and that it carries no detail rows. `Pagination` documents that at least the first page counts as a detail page, so this follows from its contract.

For the 105-row document the A4 expectation becomes 52, 53, and the comment has to say the same. For Letter I ask `printedPages()` with 12240 by 15840 twips, which is 8.5 by 11 inches at 1440 to the inch, and expect 48, 51, 6. The PDF written through the `QPrinter` is still counted and must still have 3 pages, so the layout and the written file are both held.

Ranges are the larger gap. The only range printed here is page index 1 on A2, where everything fits on one sheet. That does not show what happens when the chosen page has more rows than the printer's paper can hold, nor which rows are printed. `print()` promises what those pages showed, with the report header only alongside the first page and the report footer only alongside the last. A data-driven test fits this well, since each case is a paper, a first and last page, a first row and a list of rows per page.

Two cases show the arithmetic for 120 rows. Page index 1 on A4 shows 55 rows starting at row 52; printed on A4 again, it is one page of 55 without the report header. Printed on Letter, where a page without the report header takes 51 rows, it becomes 51 and 4, starting at rows 52 and 103. The first A4 page on Letter gives 48 and 4, because its first sheet also carries the report header. At present neither of these cases is tried.

The bands need some care. I can expect the report header on printed page 0 when the range starts at the first page, and nowhere otherwise: the split of 52 against 55 shows that the header takes up room. For the report footer I only check that it is missing when the range ends before the last page. Whether an empty footer band gets a placement of its own when the range does close the report is a detail that probably depends on the layout, and I do not want to pin it.

Each range case should also go through `print()` on a PDF printer of the same paper and compare the number of pages in the file with the length of the expected list. That ties `printedPages()` to what is really printed; otherwise the two could drift apart while the layout check stays green. Ten short PDFs are a modest cost for that.

Cancelling is the other promise without a test here. `writePdf` documents that the file appears only when it is whole, and that a cancel leaves an older file of that name as it was. `PageProgress` is told before each page how many are done and of how many, and answering false stops the work. A callback that accepts `done` 0 and refuses `done` 1 stops the 120-row document after one page, so the recorded calls are 0 and 1 and the outcome is `Outcome::Cancelled`.

I call `writePdf` on a `ReportDocument` rather than going through the preview. The preview shows its progress window only after a delay, so a cancel from there would depend on timing, while the callback stops at a page I choose. The test cancels once in an empty folder, which must stay empty, and once over a file holding the word older, which must keep its content and remain the only file there. A run left to finish must then replace it with a PDF of 3 pages, which shows that the cancelled attempts left nothing in the way.

The new tests would repeat code that is already duplicated. Building rows G0, G1 and so on with only a `Grade` column stands in both `saveAsPdf` and the printing test, and the regular expression that counts `/Type /Page` objects is written out three times. I move these into `gradeRows` and `pdfPageCount`, and the three calls that set up a PDF printer into `aimAtPdf`. `pdfPageCount` returns -1 when the file cannot be opened or does not start with `%PDF`, so the checks that `saveAsPdf` makes on those two points are kept in its comparison with 3.

Some things stay as they are on purpose. The A2 case keeps its `/FontDescriptor` check, because a page count alone would accept a blank sheet, and the failing save into a missing folder keeps its own checks. I also do not read the text of the printed ranges back from the PDF, since that needs an external tool and the first row of each page already identifies what is printed. All the expected numbers follow from the splits that the comments give and from the documented contracts, so the program should meet them unchanged.

@@ -42,6 +42,60 @@
     if (!shown)
         qWarning("the report was not shown: %s", qPrintable(shown.reason()));
     return shown.ok();
+}
+
+constexpr QSize kLetterTwips{12240, 15840};
+
+// COUNT rows for the class report: the grades G0, G1, … and no other column.
+std::shared_ptr<MemoryRows> gradeRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{u"G%1"_s.arg(i)};
+    return std::make_shared<MemoryRows>(QStringList{u"Grade"_s}, rows);
+}
+
+// How many detail rows each page of PAGINATION carries, in page order.
+QList<int> rowsPerPage(const Pagination &pagination)
+{
+    QList<int> rows;
+    for (int page = 0; page < pagination.pageCount(); ++page)
+        rows << pagination.rowsOn(page);
+    return rows;
+}
+
+// The pages of PAGINATION (from 0) that carry BAND.
+QList<int> pagesWith(const Pagination &pagination, Band band)
+{
+    QList<int> pages;
+    for (int page = 0; page < pagination.pageCount(); ++page) {
+        const QList<Placement> placements = pagination.page(page);
+        for (const Placement &placement : placements) {
+            if (placement.band == band)
+                pages << page;
+        }
+    }
+    return pages;
+}
+
+// The number of pages in the PDF FILE, or -1 when it cannot be read or is no PDF.
+int pdfPageCount(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
+}
+
+// Makes PRINTER write the PDF FILE on paper of SIZE.
+void aimAtPdf(QPrinter &printer, const QString &file, QPageSize::PageSizeId size)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(size));
 }
 
 } // namespace
@@ -123,13 +177,13 @@
     void emptyResultGivesHeadersOnly()
     {
         testing::TestDatabase db;
-        int pages = 0;
+        QList<int> rows;
         QString dumped;
         QVERIFY(showAndInspect(Report::Dat_Class, {u"select * from Class_Table"_s, {}}, [&](ReportPreview &preview) {
-            pages = preview.document().pageCount();
+            rows = rowsPerPage(preview.document().pagination());
             dumped = reports::dump(preview.document().page(0));
         }));
-        QCOMPARE(pages, 1);
+        QCOMPARE(rows, QList<int>{0}); // one page, without a detail row
         QVERIFY(dumped.contains(u"\"Class\""_s));
         QVERIFY(dumped.contains(u"\"Grade:\""_s));
         QVERIFY(!dumped.contains(u"txtGrade"_s));
@@ -164,7 +218,8 @@
         const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         QCOMPARE(preview.pos(), origin + QPoint(ui::toPixels(60), ui::toPixels(345)));
 
-        // 52 rows on the first page, 55 on the second, 13 on the third.
+        // The first page has less room for rows: it carries the report header too.
+        QCOMPARE(rowsPerPage(preview.document().pagination()), (QList<int>{52, 55, 13}));
         QCOMPARE(preview.document().pageCount(), 3);
         QCOMPARE(preview.findChild<QLabel *>(u"PageTotal"_s)->text(), u"of 3"_s);
         QVERIFY(!preview.findChild<QToolButton *>(u"PreviousPage"_s)->isEnabled());
@@ -183,19 +238,11 @@
 
     void saveAsPdf()
     {
-        QList<QVariantList> rows;
-        for (int i = 0; i < 120; ++i)
-            rows << QVariantList{u"G%1"_s.arg(i)};
-        auto source = std::make_shared<MemoryRows>(QStringList{u"Grade"_s}, rows);
-        ReportPreview preview(layoutOf(Report::Dat_Class), source);
+        ReportPreview preview(layoutOf(Report::Dat_Class), gradeRows(120));
         QTemporaryDir dir;
         const QString file = dir.filePath(u"classes.pdf"_s);
         QVERIFY(preview.saveAsPdf(file));
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), 3);
+        QCOMPARE(pdfPageCount(file), 3);
 
         testing::ScriptedMessages messages;
         QVERIFY(!preview.saveAsPdf(dir.filePath(u"no such folder/classes.pdf"_s)));
@@ -203,37 +250,107 @@
         QCOMPARE(messages.only().text, u"The file %1 could not be written."_s.arg(dir.filePath(u"no such folder/classes.pdf"_s)));
     }
 
-    // Printing lays the report out again for the printer's paper: 105 rows fill two A4 pages
-    // (52 + 55) but need three Letter pages (48 + 51 + 6).
+    // Stopped before its second page, a PDF leaves the folder as it was: no file where there
+    // was none, and an older file of that name with its content.
+    void cancelledPdfLeavesTheFolderAsItWas()
+    {
+        const ReportDocument document(layoutOf(Report::Dat_Class), gradeRows(120));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"classes.pdf"_s);
+        QList<int> told;
+        const PageProgress stopAtSecond = [&](int done, int total) {
+            told << done;
+            return total == 3 && done < 1;
+        };
+        QCOMPARE(document.writePdf(file, nullptr, stopAtSecond), Outcome::Cancelled);
+        QCOMPARE(told, (QList<int>{0, 1}));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older");
+        older.close();
+        QCOMPARE(document.writePdf(file, nullptr, stopAtSecond), Outcome::Cancelled);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older"));
+        older.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"classes.pdf"_s});
+
+        // Left to finish, the PDF takes the older file's place.
+        QCOMPARE(document.writePdf(file), Outcome::Done);
+        QCOMPARE(pdfPageCount(file), 3);
+    }
+
+    // Printing lays the report out again for the printer's paper: 105 rows take two A4 pages
+    // (52 + 53) but need three Letter pages (48 + 51 + 6).
     void printLaysOutForThePrintersPaper()
     {
-        QList<QVariantList> rows;
-        for (int i = 0; i < 105; ++i)
-            rows << QVariantList{u"G%1"_s.arg(i)};
-        const ReportDocument document(layoutOf(Report::Dat_Class),
-                                      std::make_shared<MemoryRows>(QStringList{u"Grade"_s}, rows));
-        QCOMPARE(document.pageCount(), 2);
+        const ReportDocument document(layoutOf(Report::Dat_Class), gradeRows(105));
+        QCOMPARE(rowsPerPage(document.pagination()), (QList<int>{52, 53}));
+        QCOMPARE(rowsPerPage(document.printedPages(kLetterTwips)), (QList<int>{48, 51, 6}));
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        aimAtPdf(printer, dir.filePath(u"printed.pdf"_s), QPageSize::Letter);
         QCOMPARE(document.print(printer), Outcome::Done);
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), 3);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), 3);
 
         // The preview's second page, printed on A2 where all rows fit on one: that one page.
         QPrinter large(QPrinter::HighResolution);
-        large.setOutputFormat(QPrinter::PdfFormat);
-        large.setOutputFileName(dir.filePath(u"large.pdf"_s));
-        large.setPageSize(QPageSize(QPageSize::A2));
+        aimAtPdf(large, dir.filePath(u"large.pdf"_s), QPageSize::A2);
         QCOMPARE(document.print(large, 1, 1), Outcome::Done);
         QFile largePdf(large.outputFileName());
         QVERIFY(largePdf.open(QIODevice::ReadOnly));
         const QString largeText = QString::fromLatin1(largePdf.readAll());
-        QCOMPARE(largeText.count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), 1);
+        QCOMPARE(pdfPageCount(large.outputFileName()), 1);
         QVERIFY(largeText.contains(u"/FontDescriptor"_s)); // a page with the report on it, not a blank one
+    }
+
+    // Pages chosen from 120 rows (52, 55 and 13 on A4) print the rows they showed and no others,
+    // on A4 or laid out again for Letter; the report header comes only with the first page, and
+    // the report footer not before the last.
+    void printedRanges_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("A4, all") << false << 0 << -1 << 0 << QList<int>{52, 55, 13};
+        QTest::newRow("A4, first") << false << 0 << 0 << 0 << QList<int>{52};
+        QTest::newRow("A4, second") << false << 1 << 1 << 52 << QList<int>{55};
+        QTest::newRow("A4, last") << false << 2 << 2 << 107 << QList<int>{13};
+        QTest::newRow("A4, from the second") << false << 1 << -1 << 52 << QList<int>{55, 13};
+        QTest::newRow("Letter, all") << true << 0 << -1 << 0 << QList<int>{48, 51, 21};
+        QTest::newRow("Letter, first") << true << 0 << 0 << 0 << QList<int>{48, 4};
+        QTest::newRow("Letter, second") << true << 1 << 1 << 52 << QList<int>{51, 4};
+        QTest::newRow("Letter, last") << true << 2 << 2 << 107 << QList<int>{13};
+        QTest::newRow("Letter, from the second") << true << 1 << -1 << 52 << QList<int>{51, 17};
+    }
+    void printedRanges()
+    {
+        QFETCH(bool, letter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstRow);
+        QFETCH(QList<int>, rows);
+        const ReportDocument document(layoutOf(Report::Dat_Class), gradeRows(120));
+        const Pagination printed = document.printedPages(letter ? kLetterTwips : kA4Twips, first, last);
+        QCOMPARE(rowsPerPage(printed), rows);
+        int next = firstRow;
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            QCOMPARE(printed.firstRow(page), next);
+            next += rows.at(page);
+        }
+        QCOMPARE(pagesWith(printed, Band::ReportHeader), first == 0 ? QList<int>{0} : QList<int>{});
+        if (last >= 0 && last < document.pageCount() - 1)
+            QCOMPARE(pagesWith(printed, Band::ReportFooter), QList<int>{});
+
+        // The printer writes the same pages.
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, dir.filePath(u"range.pdf"_s), letter ? QPageSize::Letter : QPageSize::A4);
+        QCOMPARE(document.print(printer, first, last), Outcome::Done);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), int(rows.size()));
     }
 };
 
